The simulated terminal in the decoder timing tests always runs the decoder with its default options, so a configured escape delay or paste timeout is never exercised. Let a timing case choose its decoder options, and cover longer and shorter values of both delays, so that a hard-coded timeout would be caught.

`Simulate` default-constructs its `KeyDecoder`, and `TimingCase` holds only a description, the arrivals, the busy spells and the expected output. Every simulated run therefore uses an `esc_delay_ms` of 50 and a `paste_timeout_ms` of 2000, the defaults in `DecoderOptions`. If `Deadline` or `Expire` used those numbers instead of the configured ones, these cases could not show it.

I pass the options through `Simulate` into the decoder's constructor and put them in `TimingCase` as its last member, with a default. The existing cases then keep their present form and still run on default options. Calling `set_options` part-way through a simulation would raise a different question, namely what happens to a deadline already pending, so I leave that out. A separate simulator for configured delays would only duplicate the loop that decides when `Expire` may be called.

The new cases should reuse arrivals whose result differs from the default one, because otherwise they would prove nothing. An ESC at 0 followed by `x` at 120 gives `Esc 'x'` with the 50 ms delay, but must give `Alt-X` with a delay of 200. With `x` at 30 the default gives `Alt-X`, while a delay of 10 must give `Esc 'x'`. These two cases pin the escape delay from both sides.

The paste timeout needs the same treatment. A paste that is silent until 3000 is cut at 2000 by default, but with a timeout of 5000 it must go on and deliver its `'c'`. With a timeout of 500, a paste silent until 700 must be cut and its `c` dropped, whereas the default would keep it. The decoder also stops dropping the rest of a cut paste after a second silence of the same length. The rest therefore has to arrive before 1000, and 700 leaves clear room on both sides. None of these cases needs a busy spell, since the existing ones probably cover that interaction well enough.

@@ -42,8 +42,9 @@
   return s;
 }
 
-std::string Simulate(const std::vector<Arrival>& arrivals, const std::vector<Busy>& busy) {
-  KeyDecoder d;
+std::string Simulate(const std::vector<Arrival>& arrivals, const std::vector<Busy>& busy,
+                     const con::DecoderOptions& options) {
+  KeyDecoder d(options);
   std::vector<DecodedInput> seen;
   const int64_t never = std::numeric_limits<int64_t>::max();
   size_t next = 0;
@@ -85,13 +86,14 @@
   std::vector<Arrival> arrivals;
   std::vector<Busy> busy;
   const char* seen;
+  con::DecoderOptions options = {};  // the decoder's delays, where not the usual ones
 };
 
 template <size_t N>
 void ExpectSeen(const TimingCase (&cases)[N]) {
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Simulate(c.arrivals, c.busy), c.seen);
+    EXPECT_EQ(Simulate(c.arrivals, c.busy, c.options), c.seen);
   }
 }
 
@@ -133,4 +135,25 @@
   ExpectSeen(cases);
 }
 
+TEST(KeyDecoderTiming, TheDelaysAreThoseOfTheOptions) {
+  con::DecoderOptions slow, quick;
+  slow.esc_delay_ms = 200;
+  slow.paste_timeout_ms = 5000;
+  quick.esc_delay_ms = 10;
+  quick.paste_timeout_ms = 500;
+  const TimingCase cases[] = {
+      {"a long delay: a key 120 ms after Esc is Alt",
+       {{0, "\x1b"}, {120, "x"}}, {}, "Alt-X", slow},
+      {"a short delay: a key 30 ms after Esc stands alone",
+       {{0, "\x1b"}, {30, "x"}}, {}, "Esc 'x'", quick},
+      {"a long paste timeout: a paste silent for 3 s goes on",
+       {{0, "\x1b[200~ab"}, {3000, "c\x1b[201~"}, {3100, "x"}}, {},
+       "[paste 'a' 'b' 'c' paste] 'x'", slow},
+      {"a short paste timeout: a paste silent for 700 ms is cut, its rest dropped",
+       {{0, "\x1b[200~ab"}, {700, "c\x1b[201~"}, {800, "x"}}, {},
+       "[paste 'a' 'b' paste] 'x'", quick},
+  };
+  ExpectSeen(cases);
+}
+
 }  // namespace
